The race finish tests check the player's final place but not the finishing places of all six drivers, which a championship turns into points. Cover them: zero while the race is on, right and distinct at the line, unchanged afterwards, and cleared by a new start.

The fresh-start test expects `gFinalPlace` to be 0 after `startRace()`, and the check just above the pause test holds `raceResult().place` at 3. Both concern the player alone. The standings also keep `gFinishingPlaces`, one place per driver with the player at index 0 and the opponents after it in grid order, and a championship awards its points from that array. If a new start left {1, 2, 3, 4, 5, 6} there from the previous race, the fresh-start test would still pass today. With the new expectation it fails, because the array must equal an empty `SeasonPlaces`.

The rest goes into a case of its own, so that a failure points at the championship's places and not at the player's result. After two laps it expects zeros. It then sets `laps` to 4 on `gOpponents[1]` and `gOpponents[3]` and brings the player over the line a third time. Those two craft are drivers 2 and 4, so both must have a lower place than driver 0, whose place must equal `gFinalPlace`. If the opponents were written one index too low, these two would land on drivers 1 and 3, and the comparisons for drivers 2 and 4 would fail.

I don't pin which of the two leads. They have equal laps, so their order depends on where each is along the track, which the test doesn't set. The same goes for the three craft behind. Sorting a copy and comparing it with 1 to 6 still catches a shared or missing place without guessing that order.

The last check puts all opponents on 6 laps and runs 20 ticks. The live standing refreshes every tenth frame, so this is long enough for a wrong recalculation to show, and the array must still equal the copy taken at the line. `SeasonPlaces` already comes in with the declaration of `gFinishingPlaces`, and `std::sort` needs only the standard algorithms header, so no new include is needed.

@@ -117,6 +117,33 @@
     EXPECT_EQ(raceResult().place, 3);
 }
 
+TEST_F(RaceFinish, EveryDriverTakesAPlaceOfItsOwnAtTheLineAndKeepsIt) {
+    lapEndingAt(41000);
+    lapEndingAt(82000);
+    EXPECT_EQ(gFinishingPlaces, SeasonPlaces{}) << "no places while the race is on";
+    gOpponents[1].laps = 4;
+    gOpponents[3].laps = 4;
+    lapEndingAt(125000);
+    ASSERT_TRUE(raceIsFinished());
+
+    // The player is driver 0, so the two craft a lap ahead are drivers 2 and 4.
+    const SeasonPlaces atTheLine = gFinishingPlaces;
+    EXPECT_EQ(atTheLine[0], gFinalPlace);
+    EXPECT_LT(atTheLine[2], atTheLine[0]);
+    EXPECT_LT(atTheLine[4], atTheLine[0]);
+    SeasonPlaces sorted = atTheLine;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (SeasonPlaces{1, 2, 3, 4, 5, 6})) << "no place shared or left out";
+
+    for (Opponent& opponent : gOpponents) {
+        opponent.laps = 6;
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+        tick();
+    }
+    EXPECT_EQ(gFinishingPlaces, atTheLine);
+}
+
 TEST_F(RaceFinish, HundredAndTwentyPausedTicksChangeNoCraftShotClockOrStanding) {
     recordKeyDown(VK_UP);
     recordKeyDown(VK_SPACE);
@@ -172,6 +199,7 @@
     EXPECT_FALSE(raceIsPaused());
     EXPECT_FALSE(raceIsFinished());
     EXPECT_EQ(gFinalPlace, 0);
+    EXPECT_EQ(gFinishingPlaces, SeasonPlaces{});
     EXPECT_EQ(gLapClock.elapsedMs(), 0u);
     EXPECT_EQ(gPlayer.laps, 0);
     gNow += 1000;
